Exporting a wave as a Core Audio file drops the notes of its cue points. Positions, lengths and labels survive, but what the user typed as a note is left out of the file, and a loss message is the only trace of it. The notes should be stored as readable text in the exported file, each one traceable to the marker or region it belongs to, even where the cue has no label. The loss should still be reported, because the notes are not stored as part of the cue points, but its message should say where they went.

The gap is in `collect()`. For every cue point it looks at `cue.note` only to set the local `notes` flag, and after the loop that flag leads to a `noteLoss` call saying that the format has no place for the notes. The text itself goes nowhere. A cue point can carry up to 1500 characters of note, so this may be the larger part of what somebody wrote about a recording.

The message is right in a narrow sense, since what the writer stores for a marker or a region is its position and its name. But the writer already produces an info chunk, which is a count followed by pairs of key and value, each ended by a zero. That structure takes any key. A note can therefore travel in the file as ordinary text, as long as its key says which cue it belongs to.

The label can't serve for that. Labels may be empty, as the early return in `name()` probably allows for, and two cues may share one. The number that the writer hands out is the better link. Regions, their markers and plain markers are numbered from one counter, so a number names exactly one entry. The strg chunk relies on the same numbers for the labels, so a note and a label of one cue point at the same entry.

I want the key to be readable by a person who opens the file in some other program, so it becomes "Cue Note " followed by the number. The six keys in use now, from "title" to "comments", are all lowercase. With its capitals and its number the new key can't be equal to any of them, so the lookup of the wave's own texts should not be confused. `CafParser::information` looks for particular keys and probably passes over the others, but that has to be checked against the reader before I rely on it.

The difficulty is the order of work. Today `writeInformation` runs first and writes its chunk at once, and only afterwards does `PlaceWriter::write` call `collect()`, which hands out the numbers. When the info chunk is written, no cue has a number yet. Writing the info chunk after the places would solve that, but it would move a chunk in every exported file that has both texts and places, and I don't want to shift the layout for a feature that concerns only waves with notes.

So I separate gathering from writing on both sides. `PlaceWriter` collects in its constructor, which makes the numbers known as soon as the object exists. The info texts get a small class of their own, `InfoTexts`, which takes pairs through `add` and writes the chunk when asked. `caf_Exp` then builds the places, adds the wave's texts, adds the notes, writes the info chunk, and writes the place chunks last. The chunks come out in the same order as before.

Collecting in the constructor also settles something that the present code handles only by a comment. `collect()` appends on each run, so a second call of `write` would double every row. With the call in the constructor it happens once per object, and `write` can be const because it only reads what is there. `addNotes` can be const for the same reason.

I considered computing the numbers a second time where the info chunk is built, which would leave `PlaceWriter` alone. That would put the numbering rule in two places, including the detail that a region uses up further numbers for its own markers. If the two ever drifted apart, notes would silently point at the wrong cue. Appending the notes to the "comments" text is another way, but an import would then bring back comments that the user never wrote, and each round of export and import would make them longer.

Inside the loop, both branches give a cue the next number. The marker branch passes `++lastId_`, and a region takes `lastId_ + 1`, as the assignment to `loopRegion_` just above already assumes. Recording the note at the top of the loop body with `lastId_ + 1` is therefore correct for both kinds, and neither branch has to change. The note is held as a `std::string_view` into the wave, which stays in place while the export runs, and `add` copies the bytes.

Take a wave named "Take" with no other texts and no loop, and one cue without length whose note is "slower here". Today the info chunk has a count of 1 and holds "title" and "Take" with their zeros, which is 11 bytes behind the 4 bytes of the count, so its size is 15. The note is nowhere in the file. With the new lines `lastId_` is still 0 when the cue is reached, so the note is recorded under 1 and the marker then takes 1. The count becomes 2, and the pair "Cue Note 1" and "slower here" adds 11 and 12 bytes, which makes the size 38.

If the same wave has a second cue with a length and a note, that cue becomes region 2 and its note goes under "Cue Note 2". A cue without a note adds no pair but still uses up its number, so the keys may have gaps. That is intended, since the number has to match the entry and is not a running count of notes.

A wave without any notes must give exactly the bytes it gives now. `notes_` is empty then, `addNotes` adds nothing, and the six texts go through `add` in their old order with the same skip for empty ones. A wave whose texts are all empty still gets no info chunk, as long as it has no notes either. If it has notes, the chunk now appears for their sake alone, which is a visible difference and the wanted one.

The loss report stays, under the same field and under the same condition. The notes are in the file, but not as a property of the cue points, so somebody who expects them back as notes after an import should be warned. The present wording would become misleading, however, because it denies a place that now exists. I change it to say that the format holds the notes only as info texts.

A test should export a wave with a loop, a plain cue and a cue with a length, give notes to both cues, and check that the number in each key equals the id in the marker or region row. It should also pin that the info chunk still precedes the place chunks and that its count includes the notes. A wave without notes should be compared with its present output byte for byte, and an export followed by an import should show that title, comments and labels come back as they were. The loss entry for `cuePoints` should be expected only when some note is not empty.

@@ -4,9 +4,13 @@
  * mark, regn, strg and inst chunks, and last comes a data chunk with a stated size, followed by
  * the streamed samples. PlaceWriter numbers regions, their markers and plain markers from one
  * counter, so strg and inst can refer to them in the way CafParser reads them back.
+ * Notes of cue points have no chunk of their own. They stand among the info texts, under keys that
+ * end in the number of their marker or region.
  */
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "base/run_context.h"
 #include "formats/audio/chunked/caf.h"
@@ -62,35 +66,61 @@
     writeChunk(out, "desc", desc.view());
 }
 
-void writeInformation(ByteWriter& out, const Wave& wave) {
+/// The pairs of key and text of the info chunk, in the order in which they are added.
+class InfoTexts {
+public:
+    /// Ignores an empty text.
+    void add(std::string_view key, std::string_view text);
+    void write(ByteWriter& out) const;
+
+private:
+    u32 count_ = 0;
+    ByteWriter strings_;
+};
+
+void InfoTexts::add(std::string_view key, std::string_view text) {
+    if (text.empty()) return;
+    // Key, zero, value, zero.
+    strings_.text(key).u8le(0).text(text).u8le(0);
+    ++count_;
+}
+
+void InfoTexts::write(ByteWriter& out) const {
+    // No info chunk is written when every text is empty.
+    if (count_ == 0) return;
+    ByteWriter info;
+    info.u32be(count_).bytes(strings_.view());
+    writeChunk(out, "info", info.view());
+}
+
+void addWaveTexts(InfoTexts& info, const Wave& wave) {
+    // The keys are those that CafParser::information looks for.
     const std::pair<std::string_view, std::string_view> texts[] = {
         {"title", wave.name()},        {"artist", wave.artist},
         {"album", wave.album},         {"recording engineer", wave.engineer},
         {"copyright", wave.copyright}, {"comments", wave.comments},
     };
-    ByteWriter strings;
-    u32 count = 0;
-    for (const auto& [key, text] : texts) {
-        if (text.empty()) continue;
-        // Key, zero, value, zero, with the keys that CafParser::information looks for.
-        strings.text(key).u8le(0).text(text).u8le(0);
-        ++count;
-    }
-    // No info chunk is written when every text is empty.
-    if (count == 0) return;
-    ByteWriter info;
-    info.u32be(count).bytes(strings.view());
-    writeChunk(out, "info", info.view());
+    for (const auto& [key, text] : texts) info.add(key, text);
 }
 
 /// The loop and the ranges are regions, the other cue points markers. All have numbers of one series, by
-/// which their names are found.
+/// which their names are found, and the notes of cue points among the info texts.
 class PlaceWriter {
 public:
-    explicit PlaceWriter(const Wave& wave) : wave_(wave) {}
-    void write(ByteWriter& out);
+    /// Numbers all places at once. The wave must outlive the writer and not change.
+    explicit PlaceWriter(const Wave& wave) : wave_(wave) { collect(); }
+    /// Adds the notes of the cue points, each under the number of its marker or region.
+    void addNotes(InfoTexts& info) const;
+    void write(ByteWriter& out) const;
 
 private:
+    struct Note {
+        u32 id;
+        std::string_view text;
+    };
+
+    // Fills the rows, counts, notes and loopRegion_. It appends each time it runs, so only the
+    // constructor calls it.
     void collect();
     void marker(ByteWriter& out, u32 type, f64 position, u32 id);
     void region(u32 flags, f64 start, f64 end, std::string_view name);
@@ -101,6 +131,8 @@
     // lastId_ is the last id handed out; loopRegion_ stays 0 without a loop.
     u32 lastId_ = 0, loopRegion_ = 0;
     u32 markerCount_ = 0, regionCount_ = 0, nameCount_ = 0;
+    // Only the notes that are not empty; their texts stay in wave_.
+    std::vector<Note> notes_;
     // markers_ and regions_ hold the table rows, names_ the strg entries, and texts_ the strings
     // at the offsets those entries give.
     ByteWriter markers_, regions_, names_, texts_;
@@ -146,9 +178,9 @@
         loopRegion_ = lastId_ + 1;
         region(flags, params.loopStart, params.loopEnd, "Loop");
     }
-    bool notes = false;
     for (const CuePoint& cue : wave_.cuePoints) {
-        notes = notes || !cue.note.empty();
+        // The next id is the one that the cue is about to take, be it a region or a marker.
+        if (!cue.note.empty()) notes_.push_back({lastId_ + 1, cue.note});
         // A cue with a length becomes a region with no flags; others become generic markers.
         if (cue.length > 0) {
             region(0, cue.position, static_cast<f64>(cue.position) + cue.length, cue.label);
@@ -158,7 +190,8 @@
         name(lastId_, cue.label);
         ++markerCount_;
     }
-    if (notes) noteLoss(wave_, "cuePoints", "the format has no place for their notes");
+    // Still a loss: the notes are in the file, but not as a part of the cue points.
+    if (!notes_.empty()) noteLoss(wave_, "cuePoints", "the format holds their notes only as info texts");
 }
 
 /// A loop that goes on behind the key's release is the region of both times.
@@ -181,10 +214,13 @@
     writeChunk(out, "inst", inst.view());
 }
 
-void PlaceWriter::write(ByteWriter& out) {
-    // collect fills the rows, counts and loopRegion_ that the tables and instrument use. It
-    // appends each time it runs, so it must run once only.
-    collect();
+void PlaceWriter::addNotes(InfoTexts& info) const {
+    // "Cue Note 4" belongs to the marker or region with the id 4. The capitals keep these keys apart
+    // from the lowercase ones of the wave's own texts.
+    for (const Note& note : notes_) info.add("Cue Note " + std::to_string(note.id), note.text);
+}
+
+void PlaceWriter::write(ByteWriter& out) const {
     const auto table = [&out](std::string_view id, u32 count, const ByteWriter& rows) {
         if (count == 0) return;
         ByteWriter chunk;
@@ -217,8 +253,14 @@
     // The file header: "caff", version 1, flags 0.
     head.text("caff").u16be(1).u16be(0);
     writeDescription(head, samples, *format);
-    writeInformation(head, *samples.wave);
-    PlaceWriter(*samples.wave).write(head);
+    // The places get their numbers before the info chunk is written, since the keys of the notes
+    // hold these numbers. In the file the info chunk still comes first.
+    const PlaceWriter places(*samples.wave);
+    InfoTexts info;
+    addWaveTexts(info, *samples.wave);
+    places.addNotes(info);
+    info.write(head);
+    places.write(head);
     // The data size counts the 4-byte edit count, written as 0, plus the samples; it is stated up
     // front because dataBytes is known.
     head.text("data").u64be(kEditCountBytes + samples.dataBytes()).u32be(0);
